In the stuck-rule tests, a test that moves the car while waiting for a respawn has to record the car's position before the wait, refresh it before a second wait, and build the same +z placement by hand. A forgotten refresh would teleport the car back to an old start. These tests should state only how far the car has moved over time, with checks and motion unchanged.

secondsToRespawn takes an optional callback, each, that receives the elapsed game time and returns nothing, so the helper has no idea what the callback is for. In practice the crawl, stepping and wander callbacks all do the same thing: they call setPosition with start plus a vector along +z, and only the distance formula differs. Because start lives in the test, each test also has to read it before the first wait and assign it again before the second. That assignment is easy to miss, and leaving it out would still compile while moving the car back to a stale position.

I make the callback return a distance as a float and let secondsToRespawn do the placing. The helper reads the car's position once on entry, and before each frame it sets the position to that start plus the returned distance along +z. A smaller option is a separate placement function that takes the car, the start and the distance. It would shorten the setPosition lines, but the tests would still own start and its refresh, which is the fragile part. The wait is the natural owner because the start is always the position at the moment the wait begins.

The motion has to stay identical, since these tests sit close to the 0.5 radius. In each of the four moving waits, no frame runs between reading start and calling the helper, so reading it on entry gives the same point. The formulas keep their float arithmetic and casts, and the callback returns float, so there is no new rounding. For example, at an elapsed time of 0.9 the crawl callback now places the car at start plus 0.49f times 0.9, about 0.441 along z; afterwards it returns about 0.441 and the helper adds it to the same start. At the same time wander computes floor(0.9 / 0.4) + 1, which is 3, so the car stands 1.5 from the start both ways.

Waits without a callback must remain untouched by the helper. An empty std::function still skips the placement, so a parked car is only observed; reading its position on entry has no effect on it. The elapsed time passed to the callback is still measured from begin, so it is 0 before the first frame, and the comment should say that it counts from the call. The returned value keeps its own meaning: the time from the end of the first frame to the end of the respawning one, or −1.

No new test is needed, because the existing bounds already pin this down. The crawl must respawn after about 1 second, the stepping car must return −1, and the wandering car must respawn at about 4 seconds and then not at all with TimeBeforeLost at 0. All of those expectations stay as they are. The lambdas no longer capture anything, so wander can be passed to both waits without depending on a variable that changes between them.

@@ -210,16 +210,18 @@
 
 class VehicleAIStuckTest : public VehicleAITest {
 protected:
-    // Runs frames until the car respawns, for at most `limit` seconds of game time; before each
-    // frame `each` gets the game time since the first. Returns the game time from the end of the
-    // first frame to the end of the respawning one, or −1.
-    double secondsToRespawn(SolidController& car, double limit, std::function<void(double)> each = {}) {
+    // Runs frames until the car respawns, for at most `limit` seconds of game time. With `ahead`,
+    // the car is placed before each frame that far along +z from where it stood at the call;
+    // `ahead` gets the game time since the call. Returns the game time from the end of the first
+    // frame to the end of the respawning one, or −1.
+    double secondsToRespawn(SolidController& car, double limit, std::function<float(double)> ahead = {}) {
         int respawns = 0;
         auto subscription = car.OnRespawn.Subscribe([&] { ++respawns; });
+        const glm::vec3 start = car.transform().position();
         const double begin = engine->time().time;
         double first = -1;
         while (engine->time().time - begin < limit) {
-            if (each) each(engine->time().time - begin);
+            if (ahead) car.transform().setPosition(start + glm::vec3(0, 0, ahead(engine->time().time - begin)));
             engine->frame();
             if (first < 0) first = engine->time().time;
             if (respawns) return engine->time().time - first;
@@ -257,17 +259,15 @@
 TEST_F(VehicleAIStuckTest, VehicleAIStuckCountsFromTheReferencePointNotTheLastFrame) {
     SolidController& car = parkedCar(1);
     // Crawling 0.49 in the second stays inside the radius: stuck after the second.
-    glm::vec3 start = car.transform().position();
-    double crawl = secondsToRespawn(car, 5, [&](double t) {
-        car.transform().setPosition(start + glm::vec3(0, 0, 0.49f * static_cast<float>(std::min(t, 1.0))));
+    double crawl = secondsToRespawn(car, 5, [](double t) {
+        return 0.49f * static_cast<float>(std::min(t, 1.0));
     });
     EXPECT_GT(crawl, 1 - 1e-6);
     EXPECT_LE(crawl, 1 + frame());
 
     // Stepping 0.5 every 0.8 seconds leaves the radius each time: never stuck.
-    start = car.transform().position();
-    double stepping = secondsToRespawn(car, 5, [&](double t) {
-        car.transform().setPosition(start + glm::vec3(0, 0, 0.5f * static_cast<float>(std::floor(t / 0.8))));
+    double stepping = secondsToRespawn(car, 5, [](double t) {
+        return 0.5f * static_cast<float>(std::floor(t / 0.8));
     });
     EXPECT_EQ(stepping, -1);
 }
@@ -277,16 +277,12 @@
 TEST_F(VehicleAIStuckTest, VehicleAIWithoutCheckpointProgressRespawnsAfterTimeBeforeLost) {
     SolidController& car = parkedCar(1);
     ai(car).TimeBeforeLost = 4;
-    glm::vec3 start = car.transform().position();
-    auto wander = [&](double t) {
-        car.transform().setPosition(start + glm::vec3(0, 0, 0.5f * static_cast<float>(std::floor(t / 0.4) + 1)));
-    };
+    auto wander = [](double t) { return 0.5f * static_cast<float>(std::floor(t / 0.4) + 1); };
     double lost = secondsToRespawn(car, 10, wander);
     EXPECT_GT(lost, 4 - frame());  // counting began with the set-up frame
     EXPECT_LE(lost, 4 + 2 * frame());
 
     ai(car).TimeBeforeLost = 0;  // off
-    start = car.transform().position();
     EXPECT_EQ(secondsToRespawn(car, 10, wander), -1);
 }
 
